The conversion tests promise that every tuple of their sample arrays differs, but the values repeat. Temperature comes round again after 17 points, neighbouring velocity tuples share most of their numbers, stress wraps at 23 and the material number has only three values. In the series grids the first stress component is even the same in every cell. A conversion that takes a value from the wrong point, cell or component can therefore still compare equal. Within each sample data set, no value should occur twice, the steps should stay clearly apart, and the tests should check both.

The comparisons in these tests are only as sharp as the data behind them. Two runs are compared byte for byte, so a value taken from the wrong place is noticed only if the wrong place holds a different number. The comment above add_arrays claims that the arrays are "filled from the index so that every tuple differs", and the loops below it do not keep that promise.

Temperature is q(p * 3 % 17 - 5). Point 0 gives (0 - 5) * 0.25 = -1.25. Point 17 gives 51 % 17 = 0, so it is -1.25 as well. In any data set with more than 17 points, a reader that confuses those two points for this array writes exactly the bytes that a correct reader writes.

Velocity has a different weakness. Its value is q(p + k), so component 1 of point 0 and component 0 of point 1 are both 0.25. Whole tuples do differ, but an error that moves one point forward and one component back goes unseen. A mistake in the stride of a flat array can easily take that shape, and these tests are there to catch it.

The cell arrays repeat too. Stress is q((c * 7 + k) % 23), so cell 3, component 2 gives 23 % 23 = 0, the same as cell 0, component 0. Material is c % 3, which has only three values for any number of cells. step_grid goes further: it overwrites component 0 of stress with -q(s), so in step 1 every cell holds -0.25 there. For the series, that component says which step it belongs to and nothing about the cell.

I want a simple rule that covers all four arrays: within one data set, no value stands in two places. Making each array distinct on its own would not be enough. If every array started the same sequence from its beginning, temperature and velocity would share numbers, and a mix-up between arrays could go unnoticed. So one counter n runs through add_arrays and numbers every value of the data set, whichever array it goes into.

Using the counter directly would give rising values, with neighbours only a small step apart and every maximum at the end of its array. I prefer to scatter it as n * 89 % 509. Since 509 is prime and 89 is not a multiple of it, the first 509 results are all different. The largest data set here is image(3), with 72 points of four values and 30 cells of two, which makes 348 values and leaves room.

The floating-point values must stay on the quarter grid, because the ASCII encoding has to carry them exactly. I take q(2 * scattered(n) - 9). This is always an odd number of quarters, so it is never whole, and it runs from -2.25 to at most 251.75. Five significant digits are enough to write it, and a float holds it exactly. Material stays an int array and takes the scattered number itself. Being whole, it cannot equal a temperature, velocity or stress value.

With three velocity components, point 0 now uses the numbers 0 to 3. Its temperature is -2.25 and its velocity is 42.25, 86.75, 131.25. Point 17 has its temperature at number 68, and 68 * 89 % 509 is 453, which gives 224.25 instead of a second -1.25. Component 0 of the velocity of point 1 is number 5 and gives 220.25, whereas component 1 of point 0 is 86.75. The pair that used to share 0.25 is now far apart.

The wider range has consequences for the series. step_grid adds 10.0 * s to temperature, which separates steps as long as the values span only 4. With values that may span 254, steps 1 and 2 would overlap, so the shift becomes 1000.0 * s. The range of step 1 then lies within 997.75 to 1251.75, and that of step 2 starts no lower than 1997.75.

For the first stress component I subtract 1000.0 * s from the value that is there, where the present code replaces it. The component still tells the steps apart, and now also the cells. In a grid of 36 points with three velocity components, the first stress value is number 144, which is 43.25, so step 1 gives -956.75. The next cell with six components starts at number 151 and gives 100.25 - 1000 = -899.75. Today both cells hold -0.25.

The per-step test of the structured grid needs the same care. It sets the temperature of point 0 to 100.0 * s and relies on this being the maximum of the step. That holds while the others stay at or below 2.75, but not when they may reach 251.75. At 1000.0 * s the intent holds again, and 1000 and 2000 are whole numbers above any material number, so they collide with nothing either.

A rule that lives only in a comment is what went wrong here, so I want it checked. A helper walks through the point and cell arrays, compares every value with all those met before, and names both places when one comes back. It also checks that each array has one tuple per point or cell, since add_arrays yields short or empty arrays when it is called too early. One test applies the helper to every entry of kKinds, so a new entry in that table, or one grown past the 509 numbers, is covered as well.

A second test covers steps 1 to 3 of step_grid. It applies the same helper to each of them and then requires that the lowest temperature of a step lies above the highest of the step before, and that the first stress component moves down in the same strict way. The limits before step 1 are the ends of the unshifted range, 251.75 and -2.25. I ask for ranges only on grids that are not written to a file, because VTK may keep a computed range with the array and the writers should get the arrays untouched.

No expectation about the program changes. Each comparison still writes one and the same data set, or equal ones, in two formats and demands equal output, so a reader that is right today should stay right with the new numbers. The error texts under test probably do not depend on array values at all. The comments that quote the old ranges have to follow the new ones, because they are the only explanation of why the shifts are as large as they are.

@@ -47,9 +47,22 @@
 // them exactly.
 double q(int i) { return 0.25 * i; }
 
-// A point array of c components (float) and a cell array of c6 components
-// (double), filled from the index so that every tuple differs.
+// The number n in scattered order: 0, 89, 178, 267, 356, 445, 25 and so on. 509 is prime, so the
+// results for n = 0 to 508 all differ. The largest data set here, image(3), needs 72 * 4 + 30 * 2
+// = 348 of them.
+int scattered(int n) { return n * 89 % 509; }
+
+// The scattered number as an odd count of quarters, from -2.25 to at most 251.75. It is never a
+// whole number, so it cannot equal a value of an integer array.
+double odd_quarters(int n) { return q(2 * scattered(n) - 9); }
+
+// Two point arrays, a scalar and one of point_components (float), and two cell
+// arrays, one of cell_components (double) and an integer one. No value occurs
+// twice in the data set, so a value taken from a wrong place shows.
 void add_arrays(vtkDataSet* ds, int point_components, int cell_components) {
+    // Numbers the values of all four arrays in one sequence, which keeps the arrays apart from
+    // each other as well.
+    int n = 0;
     // The loops below run over the point and cell counts of ds, so the points and cells (or the
     // dimensions) must be set before this call; otherwise the arrays come out short or empty.
     vtkNew<vtkFloatArray> s;
@@ -59,12 +72,12 @@
     v->SetName("velocity");
     v->SetNumberOfComponents(point_components);
     for (vtkIdType p = 0; p < ds->GetNumberOfPoints(); ++p) {
-        // The values repeat every 17 points and run from -1.25 to 2.75: point 0 gives (0 - 5) *
-        // 0.25 = -1.25, and point 6 gives 18 % 17 = 1, so (1 - 5) * 0.25 = -1.
-        s->InsertNextValue(static_cast<float>(q(static_cast<int>(p * 3 % 17) - 5)));
+        // With three velocity components, point 0 gets -2.25 here and 42.25, 86.75, 131.25 below;
+        // the temperature of point 1 is then 175.75.
+        s->InsertNextValue(static_cast<float>(odd_quarters(n++)));
         // Values are appended flat, so the components of one point must follow each other before
         // the next point begins; the component count set above cuts the run into tuples.
-        for (int k = 0; k < point_components; ++k) v->InsertNextValue(static_cast<float>(q(static_cast<int>(p + k))));
+        for (int k = 0; k < point_components; ++k) v->InsertNextValue(static_cast<float>(odd_quarters(n++)));
     }
     ds->GetPointData()->AddArray(s);
     ds->GetPointData()->AddArray(v);
@@ -74,10 +87,11 @@
     vtkNew<vtkIntArray> material;
     material->SetName("material");
     for (vtkIdType c = 0; c < ds->GetNumberOfCells(); ++c) {
-        // Wraps at 23, which keeps the values within 0 to 5.5. Cell 3, component 2 gives (21 + 2)
-        // % 23 = 0.
-        for (int k = 0; k < cell_components; ++k) stress->InsertNextValue(q(static_cast<int>(c * 7 + k) % 23));
-        material->InsertNextValue(static_cast<int>(c % 3));
+        // Goes on with the numbers that the point arrays left, so no stress equals a temperature
+        // or a velocity.
+        for (int k = 0; k < cell_components; ++k) stress->InsertNextValue(odd_quarters(n++));
+        // A whole number from 0 to 508, unlike every value of the other arrays.
+        material->InsertNextValue(scattered(n++));
     }
     ds->GetCellData()->AddArray(stress);
     ds->GetCellData()->AddArray(material);
@@ -208,6 +222,32 @@
     return im;
 }
 
+// Every array has one tuple for each point or cell, and no value stands at two
+// places of the data set, be it in one array or in two.
+void expect_distinct_values(vtkDataSet* ds) {
+    // The place of each value met so far, so that a repeated value can be reported with both of
+    // its places.
+    std::map<double, std::string> seen;
+    auto check = [&seen](vtkFieldData* fd, vtkIdType tuples) {
+        EXPECT_GT(fd->GetNumberOfArrays(), 0);
+        for (int i = 0; i < fd->GetNumberOfArrays(); ++i) {
+            vtkDataArray* a = fd->GetArray(i);
+            const std::string name = a->GetName();
+            EXPECT_EQ(a->GetNumberOfTuples(), tuples) << name;
+            for (vtkIdType t = 0; t < a->GetNumberOfTuples(); ++t)
+                for (int k = 0; k < a->GetNumberOfComponents(); ++k) {
+                    const std::string place =
+                        name + " tuple " + std::to_string(t) + " component " + std::to_string(k);
+                    // emplace keeps the first place of a value that comes back.
+                    const auto [first, fresh] = seen.emplace(a->GetComponent(t, k), place);
+                    EXPECT_TRUE(fresh) << place << " repeats the value of " << first->second;
+                }
+        }
+    };
+    check(ds->GetPointData(), ds->GetNumberOfPoints());
+    check(ds->GetCellData(), ds->GetNumberOfCells());
+}
+
 // ---- writing ----
 
 struct Encoding {
@@ -339,6 +379,16 @@
     {"image", "vti", [] { return vtkSmartPointer<vtkDataSet>(image(3)); }},
     {"flat_image", "vti", [] { return vtkSmartPointer<vtkDataSet>(image(1)); }},
 };
+
+// The comparisons below notice a misplaced value only if the place it came from
+// holds another one. This needs no conversion, so it runs without the fixture.
+TEST(VtkXmlDataSets, EveryKindHoldsEachValueOnce) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto ds = k.make();
+        expect_distinct_values(ds);
+    }
+}
 
 // Crossed with kKinds this gives 6 * 6 = 36 tests; a new entry in either table is picked up
 // without further changes.
@@ -530,14 +580,35 @@
 vtkSmartPointer<vtkUnstructuredGrid> step_grid(int s) {
     auto g = mixed_grid();
     vtkDataArray* t = g->GetPointData()->GetArray("temperature");
-    // Step 1 moves the range of -1.25 to 2.75 up to 8.75 to 12.75. The ranges of different steps
-    // do not overlap, so a swapped step changes the output.
-    for (vtkIdType p = 0; p < t->GetNumberOfTuples(); ++p) t->SetTuple1(p, t->GetTuple1(p) + 10.0 * s);
+    // The values lie within -2.25 to 251.75, and step 1 moves them up to 997.75 to 1251.75. The
+    // ranges of different steps do not overlap, so a swapped step changes the output.
+    for (vtkIdType p = 0; p < t->GetNumberOfTuples(); ++p) t->SetTuple1(p, t->GetTuple1(p) + 1000.0 * s);
     vtkDataArray* m = g->GetCellData()->GetArray("stress");
-    // Only component 0 changes, to -0.25 * s in each cell; this makes the cell data differ by step
-    // as well.
-    for (vtkIdType c = 0; c < m->GetNumberOfTuples(); ++c) m->SetComponent(c, 0, -q(s));
+    // Only component 0 changes, and it moves down; this makes the cell data differ by step as
+    // well. The shift keeps the cells of one step apart, which one value for all would not.
+    for (vtkIdType c = 0; c < m->GetNumberOfTuples(); ++c)
+        m->SetComponent(c, 0, m->GetComponent(c, 0) - 1000.0 * s);
     return g;
+}
+
+// Within a step no value repeats, and from step to step the temperatures and
+// the first stress components move to ranges that do not meet.
+TEST(VtkXmlDataSets, StepsHoldEachValueOnceAndStayApart) {
+    // The ends of the range that the values have before any shift.
+    double highest_temperature = 251.75;
+    double lowest_stress = -2.25;
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const auto g = step_grid(s);
+        expect_distinct_values(g);
+        double temperature[2], stress[2];
+        g->GetPointData()->GetArray("temperature")->GetRange(temperature, 0);
+        g->GetCellData()->GetArray("stress")->GetRange(stress, 0);
+        EXPECT_GT(temperature[0], highest_temperature);
+        EXPECT_LT(stress[1], lowest_stress);
+        highest_temperature = temperature[1];
+        lowest_stress = stress[0];
+    }
 }
 
 std::string pvd_text(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -576,9 +647,10 @@
 TEST_F(VtkXmlConversion, PerStepXmlFilesConvertLikePerStepLegacyFiles) {
     for (int s = 1; s <= 2; ++s) {
         auto g = curved_grid();
-        // Point 0 gets 100 in step 1 and 200 in step 2, far above the other temperatures (at most
-        // 2.75), so each step has its own maximum.
-        g->GetPointData()->GetArray("temperature")->SetTuple1(0, 100.0 * s);
+        // Point 0 gets 1000 in step 1 and 2000 in step 2, far above the other temperatures (at
+        // most 251.75), so each step has its own maximum.
+        g->GetPointData()->GetArray("temperature")->SetTuple1(0, 1000.0 * s);
+        expect_distinct_values(g);
         write_xml(g, dir.file("flow_00000" + std::to_string(s) + ".vts"));
         write_legacy(g, dir.file("flow_00000" + std::to_string(s) + ".vtk"));
     }
